When the combine oracle finds a broken promise during `check_all`, the fuzz run stops with nothing but a line number. The developer must then replay the input by hand to learn which file was judged, what the folder held before and after, and how the combine exited. Make such a failure explain itself: name the step and the file under judgement, list the folder's files with their fate and what is known of them, and give the exit code and console text. A removed part that starts past the rebuilt file's end should fail the same way, instead of ending in an exception.

Today `check` has one way of speaking: it prints "invariant of line %d broken" and calls `std::abort`. That is enough when the line can fail for only one reason. In the oracle, however, the same line is reached for each file of the folder, so the line number says which promise broke but not for which file. The folder is made from fuzzer bytes, so its state is not something a developer can guess either.

The oracle already holds everything a useful report needs. `combine_oracle` keeps references to the folder before, the folder after and the console text, with the exit code by value, and the readers from `file_facts.h` can say what any file is. What is missing is a path from there to `check`, which receives only a bool and a line.

The obvious route is to give `check` more parameters. I reject it, because `check` is declared in the header with a default `__builtin_LINE()` argument and the fuzz targets call it directly with a single condition. Another signature would burden those callers for the oracle's sake. Building a message at every oracle call would also mean formatting text on the passing path, which runs for every input.

Instead I keep the context beside `check`, in the unnamed namespace. A `case_report` object lives for the length of `check_all` and registers itself as the case at work. A small `judging` object marks one step of the work and links to the step around it. When a condition fails, `check` prints its line as before, then the steps under way with the innermost first, then the case. Both objects unregister in their destructors, so a `check` that a target makes after `check_all` returns prints just the line, as it does now.

The steps nest the way the calls do. `check_file` opens a step with the file's name, and `removed_as_rebuilt` opens one without a name, because the file is already given by the step around it. That matters, since `removed_as_rebuilt` does not receive the name at all, and adding a parameter would change its declaration in the header. A last step covers the comparison with `removed_set_`, where the trouble lies between two files and the folder listing shows both sets.

`judging` holds a `const char*` and a `std::string_view`, so a passing run only sets a few pointers for each step. The names it views are keys of the two folders, or elements of the vector that the range-based loop over `named_by` keeps alive. Each of them outlives the step, so nothing dangles. The readers run again for the listing, but only once an invariant is already broken and the process is about to abort.

For the listing, each file of the folder before the run is marked "stayed", "gone" or "replaced". Each file whose name or bytes are new after the run is marked "made". A file that was written over therefore appears twice, once with its old facts and once with its new ones, which is what someone needs when the check that nothing is written over fails.

The facts use the oracle's own terms: an intact data part, an intact recovery part, a recovery part that is not intact but speaks for its set, a recovery part that does not speak, an old-style data part, or no intact part. The set values follow wherever a reader returns them. I want the report to apply the same old-style test as `old_style_parts`, so I move that condition into `is_old_style` and let both use it. The result of `old_style_parts` stays the same, because the helper has the same two conditions in the same order.

File names and the console text may hold any byte. Printed raw, a newline in a name could fake a line of the report, and control bytes could upset a terminal. `printable` therefore writes bytes outside printable ASCII, and the backslash, as a hex escape. The console text is cut at its newlines first, so it still reads as lines, and a carriage return shows up as `\x0d`.

There is one place where a broken promise does not reach `check` at all. The data comparison calls `rebuilt_.compare(from, ...)`, and `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. The run still fails, but with an uncaught exception and no line number. A `check(from <= rebuilt_.size())` in front turns this into an ordinary broken invariant. It rejects exactly the positions that would throw, so it makes no passing input fail. A start equal to the size still goes on to `compare`, as before.

Take a removed data part with number 3 and split size 100, in a run whose rebuilt file has 100 bytes. `from` is 200. If the earlier conditions let the part through, the present code throws from `compare`. With the new condition, 200 <= 100 is false, so the run prints the line, the step for the removal, the step for the file, and the case.

Take also a run with exit code 1 that leaves `set.b02` missing, where `check_file` goes on to `removed_as_rebuilt`. No target is set, so `check(target_.has_value())` fails, and today the output is the single line with its number. With the context in place, that line is followed by the removal step, then by the file step with "set.b02". After them come exit code 1 and a listing in which `set.b02` is marked gone with its part number and set values, and finally the console text.

The context is held in plain static pointers, not one per thread. `check_all` runs its work in sequence and each target judges one case at a time, so that is probably all these programs ever need. Two oracles at work at once in different threads would need more, and nothing in this code does that.

The conditions of the oracle otherwise stay as they are, so the targets' existing inputs should pass as before. To test the report itself, I would run an oracle in a child process over a small folder with a deliberately wrong after state, and look for the invariant line first, then the file's name and its fate. A second case should use a part that starts past the rebuilt file's end and expect the invariant line, not an exception. A third should fail a plain `check` after `check_all` has returned and expect the single line alone.

@@ -23,11 +23,137 @@
   return v;
 }
 
+// A data part of the old style, which says no length.
+bool is_old_style(const std::string& name, const std::string& bytes) {
+  return kind_of(name) == name_kind::data && bytes.starts_with("ie");
+}
+
+// The text on one line: the backslash, and any byte that is not printable
+// ASCII, in hex.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+std::string set_text(const set_values& v) {
+  return ", set of " + std::to_string(v.part_count) + " parts, split size " +
+         std::to_string(v.split_size) + ", length " +
+         std::to_string(v.total_length) + ", file \"" +
+         printable(v.file_name) + "\", time " + printable(v.timestamp);
+}
+
+// What the oracle knows of a file, in the terms of its promises.
+std::string facts_of(const std::string& name, const std::string& bytes) {
+  if (const auto data = read_intact_data_part(bytes))
+    return "intact data part " + std::to_string(data->number) +
+           set_text(data->set);
+  if (const auto recovery = read_intact_recovery_part(bytes))
+    return "intact recovery part " + std::to_string(recovery->number) +
+           set_text(recovery->set);
+  if (const auto recovery = read_speaking_recovery_part(bytes))
+    return "damaged but speaking recovery part " +
+           std::to_string(recovery->number) + set_text(recovery->set);
+  if (has_recovery_magic(bytes)) return "recovery part that does not speak";
+  return is_old_style(name, bytes) ? "old-style data part" : "no intact part";
+}
+
+// One step of an oracle's work: while it lives, a broken invariant is told
+// with it and the steps around it. The name must outlive the step.
+class judging {
+ public:
+  explicit judging(const char* what, std::string_view name = {})
+      : what_(what), name_(name), around_(innermost_) {
+    innermost_ = this;
+  }
+  ~judging() { innermost_ = around_; }
+  judging(const judging&) = delete;
+  judging& operator=(const judging&) = delete;
+
+  static void tell() {
+    for (const judging* at = innermost_; at != nullptr; at = at->around_)
+      std::fprintf(stderr, "  judging %s \"%s\"\n", at->what_,
+                   printable(at->name_).c_str());
+  }
+
+ private:
+  const char* what_;
+  std::string_view name_;
+  const judging* around_;
+  inline static const judging* innermost_ = nullptr;
+};
+
+// The case an oracle has before it, told with an invariant that breaks
+// while this lives.
+class case_report {
+ public:
+  case_report(const folder& before, const folder& after, int code,
+              const std::string& console)
+      : before_(before), after_(after), code_(code), console_(console) {
+    at_work_ = this;
+  }
+  ~case_report() { at_work_ = nullptr; }
+  case_report(const case_report&) = delete;
+  case_report& operator=(const case_report&) = delete;
+
+  static void tell() {
+    if (at_work_ != nullptr) at_work_->tell_case();
+  }
+
+ private:
+  static void tell_file(const char* fate, const std::string& name,
+                        const std::string& bytes) {
+    std::fprintf(stderr, "  %s \"%s\": %zu bytes, %s\n", fate,
+                 printable(name).c_str(), bytes.size(),
+                 facts_of(name, bytes).c_str());
+  }
+
+  // A file written over is told twice: as it was, and as it was made.
+  void tell_case() const {
+    std::fprintf(stderr, "exit code %d, files:\n", code_);
+    for (const auto& [name, bytes] : before_) {
+      const auto left = after_.find(name);
+      const bool there = left != after_.end();
+      tell_file(!there ? "gone" : left->second == bytes ? "stayed" : "replaced",
+                name, bytes);
+    }
+    for (const auto& [name, bytes] : after_) {
+      const auto was = before_.find(name);
+      if (was == before_.end() || was->second != bytes)
+        tell_file("made", name, bytes);
+    }
+    std::fprintf(stderr, "console:\n");
+    for (std::string_view rest = console_; !rest.empty();) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      std::fprintf(stderr, "  %s\n", printable(rest.substr(0, end)).c_str());
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+
+  const folder& before_;
+  const folder& after_;
+  int code_;
+  const std::string& console_;
+  inline static const case_report* at_work_ = nullptr;
+};
+
 }  // namespace
 
 void check(bool holds, int line) {
   if (holds) return;
   std::fprintf(stderr, "invariant of line %d broken\n", line);
+  judging::tell();
+  case_report::tell();
   std::abort();
 }
 
@@ -72,9 +198,11 @@
     : before_(before), after_(after), code_(code), console_(console) {}
 
 void combine_oracle::check_all() {
+  const case_report report(before_, after_, code_, console_);
   check(code_ == 0 || code_ == 1 || code_ == 7 || code_ == 12 || code_ == 13 ||
         code_ == 14 || code_ == 15);
   if (code_ == 0 || code_ == 15) {
+    const judging step("the rebuilt file that message 109 names");
     const std::vector<std::string> named = named_by(console_, 109);
     check(named.size() == 1);
     target_ = named[0];
@@ -83,8 +211,10 @@
     rebuilt_ = made->second;
   }
   // No temporary file is left, nor any file but the rebuilt one.
-  for (const auto& [name, bytes] : after_)
+  for (const auto& [name, bytes] : after_) {
+    const judging step("the name found after the run", name);
     check(before_.contains(name) || name == target_);
+  }
   for (const auto& [name, bytes] : before_) check_file(name, bytes);
   check_kept_files();
 }
@@ -93,6 +223,7 @@
                                 const std::string& bytes) {
   // The rebuilt file takes its name whatever had it, as it always has.
   if (name == target_) return;
+  const judging step("the file", name);
   const auto left = after_.find(name);
   const bool there = left != after_.end();
   // Nothing is ever written over: a file stays as it was, or goes.
@@ -117,6 +248,7 @@
 void combine_oracle::removed_as_rebuilt(
     name_kind kind, const std::optional<intact_data_part>& data,
     const std::optional<intact_recovery_part>& recovery) {
+  const judging step("its removal as a part of the set rebuilt");
   check(target_.has_value());
   const set_values& v = data ? data->set : recovery->set;
   // A set read on in old-style parts, which say no length, is as long as
@@ -127,20 +259,22 @@
     check(kind == name_kind::data);
     const auto from =
         static_cast<std::size_t>((data->number - 1) * v.split_size);
+    // From past the end, compare would throw and no line be told.
+    check(from <= rebuilt_.size());
     check(rebuilt_.compare(from, data->data.size(), data->data) == 0);
   } else {
     check(kind == name_kind::recovery);
     check(recovery->whole_file_crc == crc32_of(rebuilt_));
   }
   // The files one run removes as the set's are all of one set.
+  const judging beside("its set beside that of the first file removed");
   if (!removed_set_) removed_set_ = as_read(v);
   check(*removed_set_ == as_read(v));
 }
 
 bool combine_oracle::old_style_parts() const {
   return std::any_of(before_.begin(), before_.end(), [](const auto& file) {
-    return kind_of(file.first) == name_kind::data &&
-           file.second.starts_with("ie");
+    return is_old_style(file.first, file.second);
   });
 }
 
@@ -171,6 +305,7 @@
   for (int note : {29, 30, 31, 33})
     for (const std::string& name : named_by(console_, note)) {
       if (name == target_) continue;
+      const judging step("the file that a message says is kept", name);
       bool kept = false;
       for (const auto& [placed, bytes] : before_) {
         const auto left = after_.find(placed);
